The tests of the report popup never look inside the submenus that the popup builds. The picture of a report's items comes from a menu the test assembles itself, for the Backs report only, and the entry cases compare just the number of items. A popup that put the wrong items under a report would still pass. I want the tests to check which items each report row opens, and the pictures to show both reports' real submenus, plus the popup with the pointer on a report row. The existing pictures keep their names.

The popup shows one row per report, and a report that splits into a header and items opens a submenu with those items. The tests reach that structure only from the outside. In the snapshot test, the picture saved as `mix_report_items_` is painted from a fresh `juce::PopupMenu` that the test fills with `addItem (1, item, false)` from `entryFor (texts[1], french).items`. That picture shows what the test believes the submenu looks like, while the submenu that `buildMenu` made goes unread.

The entry cases have a related weakness. They compare the label and `e.items.size()`, and nothing else about the items. The "three points" case feeds `Backs (Backs) : a · b ·  · c` and expects 3. A result of "a", "a", "c" satisfies that check as well as "a", "b", "c" does. The `submenu` flag of an entry, which tells a submenu from a plain line, is not compared either.

I start with the entry cases because they are the cheapest to sharpen. Each case gains the expected item texts joined with a bar, and the check compares `e.items.joinIntoString ("|")` with them. For the "three points" input the present lines compare 3 with 3, and the new lines also compare "a|b|c" with "a|b|c", so the wrong trio above would now fail. The count stays as its own check, because a joined string alone cannot tell one item containing a bar from two items.

The same table is the right place for one more input: `Lead (Lead) : echo : 1/8 · room`. The header of a report ends at the first ": ", so a later ": " belongs to an item. The expected label says 2 items and the expected texts are "echo : 1/8|room". If the split ever moved to the last colon, both the label and the texts would be wrong. For the flag, each case with items must be a submenu, and "just a line", with 0 items, must not be.

These cases still say nothing about the assembled popup, so I add a test that builds one from three reports: one with a single item, one with three, and one plain line. For each report it finds the row by the label `entryFor` gives, then reads that row's `subMenu`. The submenu's texts must match the entry's items, and its lines must be disabled, since they are information and not actions. The plain line must have no submenu and be disabled itself.

I use the state of an instance added after a run, with 4 instances and 3 done. The neighbouring test already establishes that this popup has its explanatory line at index 1 and contains the run-again text. The new test can therefore demand that the first report comes after index 1, that the reports keep their order, and that the run-again row follows the last report. It also compares that row's `itemID` with `runAgain`, because a correct text with another id would launch the wrong action.

Reading menus needs the same iterator loop in several places, so I write it once near the top, in `rowsOf` and `textsOf`. `rowsOf` returns pointers into the menu, which stays valid because every use keeps the menu alive in a local variable or a member. `textsOf` keeps separators as empty strings, so an index in the texts is the same index in the rows. The test of the added instance gets its texts from the same helper and its assertions stay as they are.

For the pictures, a third helper returns the submenu behind a given label, or null when the row is absent or has none. The snapshot test asserts that the result is not null before painting it. This matters because a fallback to an empty menu would hide the exact fault I want to catch, or fail later with a less useful message about glyph counts.

I considered keeping the hand-built menu and simply repeating it for the Lead report. That would double the pictures without improving what they prove, since `buildMenu` could still attach something else. Using the popup's own submenu removes the second construction altogether. The snapshot test also compares the submenu's texts with the entry's items, this time for full reports rather than for the short literals of the other test.

The other missing view is the popup as it looks while a submenu is open. `MenuPicture` passes a fixed `false` as the highlighted argument of `drawPopupMenuItem`, so that branch of the menu painter is never drawn. I give the constructor an optional row text, empty by default, and the matching row is painted as highlighted. With no text given, the condition is false for each row, including separators whose text is also empty, so the existing calls paint as they do now.

I identify the row by its text and not by an index. The popup can hold an extra line for an instance that the last run did not set, which shifts the rows, while the label is already at hand from `entryFor`. Two rows with the same label would both light up, but the two reports used here are named Lead and Backs, so that does not arise.

The highlighted pictures verify that the texts fit their boxes in that state and leave an image to look at. I do not compare pixels or colours between the two states. That would tie this test to the theme's exact shades and to the enabled state of a row, which belong to the look-and-feel rather than to the popup's structure.

File names need some care, because pictures kept from earlier are easiest to compare under the same name. The Backs items stay under `mix_report_items_` and keep their minimum of 60 glyphs. The Lead items go to `mix_report_items_lead_` with a lower minimum of 10, since that report's length is not something I want to pin, only that it draws text. The two highlighted popups get names of their own and the popup's existing minimum of 30.

Nothing in the program has to change, because these checks follow the documented shape of the popup: a header, an optional line, the reports, then the actions. The cost is three more pictures for each language and zoom, which the existing loop produces. The comments above `MenuPicture` and the snapshot test have to mention the open reports and the highlighted row, otherwise they would describe less than the code does.

@@ -42,6 +42,32 @@
     m.census = [o] { return o; };
     m.open (french);
     return m;
+}
+
+// The popup's rows from the top, separators too; they live as long as `menu`.
+std::vector<const juce::PopupMenu::Item*> rowsOf (const juce::PopupMenu& menu)
+{
+    std::vector<const juce::PopupMenu::Item*> rows;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        rows.push_back (&it.getItem());
+    return rows;
+}
+
+// Their texts, at the same indices (a separator's is empty).
+juce::StringArray textsOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (const auto* row : rowsOf (menu))
+        texts.add (row->text);
+    return texts;
+}
+
+// The submenu behind the row that reads `label`; null without such a row or without a submenu.
+const juce::PopupMenu* subMenuOf (const juce::PopupMenu& menu, const juce::String& label)
+{
+    for (const auto* row : rowsOf (menu))
+        if (row->text == label) return row->subMenu.get();
+    return nullptr;
 }
 
 TEST (MixGuideModel, TilesAndTheHintFollowTheProject)
@@ -251,11 +277,16 @@
         bool french;
         const char* label;
         int items;
+        const char* itemTexts; // joined with "|"
     };
     const Case cases[] = {
-        { "one item", "Lead (Lead) : level already right", false, "Lead (Lead)   \xe2\x80\x94   1 item", 1 },
-        { "three points", "Backs (Backs) : a \xc2\xb7 b \xc2\xb7  \xc2\xb7 c", true, "Backs (Backs)   \xe2\x80\x94   3 points", 3 },
-        { "no header", "just a line", false, "just a line", 0 },
+        { "one item", "Lead (Lead) : level already right", false, "Lead (Lead)   \xe2\x80\x94   1 item", 1,
+          "level already right" },
+        { "three points", "Backs (Backs) : a \xc2\xb7 b \xc2\xb7  \xc2\xb7 c", true, "Backs (Backs)   \xe2\x80\x94   3 points", 3,
+          "a|b|c" },
+        { "a colon inside an item", "Lead (Lead) : echo : 1/8 \xc2\xb7 room", false, "Lead (Lead)   \xe2\x80\x94   2 items", 2,
+          "echo : 1/8|room" },
+        { "no header", "just a line", false, "just a line", 0, "" },
     };
     for (const auto& k : cases)
     {
@@ -263,6 +294,8 @@
         const auto e = trobe::mixbutton::entryFor (u (k.report), k.french);
         EXPECT_EQ (e.label, u (k.label));
         EXPECT_EQ (e.items.size(), k.items);
+        EXPECT_EQ (e.items.joinIntoString ("|"), u (k.itemTexts));
+        EXPECT_EQ (e.submenu, k.items > 0);
     }
 }
 
@@ -294,9 +327,7 @@
         EXPECT_TRUE (added.tooltip.contains (trobe::mixbutton::runAgainText (french))) << "names the popup's action";
 
         const auto menu = trobe::mixbutton::buildMenu (c, Here{false, 4, 4}, {}, french);
-        juce::StringArray texts;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            texts.add (it.getItem().text);
+        const auto texts = textsOf (menu);
         ASSERT_GE (texts.size(), 2);
         EXPECT_TRUE (texts[1].startsWith (french ? "Cette Tavine" : "This Tavine")) << texts.joinIntoString ("|");
         EXPECT_TRUE (texts.contains (trobe::mixbutton::runAgainText (french)));
@@ -325,12 +356,58 @@
     }
 }
 
-// What the popup shows, painted with the look-and-feel's own menu painters: the header, the
-// entries, the actions, and one report's items as its submenu shows them.
+// Each report's row opens that report's own items, as lines that can't be clicked; a report
+// without a header is such a line itself. The reports keep their order, between the line about
+// this instance and the actions.
+TEST (MixButton, EachReportRowOpensItsOwnItems)
+{
+    MixAutoCounts c;
+    c.instances = 4;
+    c.done = 3;
+    c.anyReport = true;
+    juce::StringArray reports;
+    reports.add (u ("Lead (Lead) : level already right"));
+    reports.add (u ("Backs (Backs) : a \xc2\xb7 b \xc2\xb7 c"));
+    reports.add (u ("just a line"));
+    for (const bool french : {false, true})
+    {
+        SCOPED_TRACE (french ? "fr" : "en");
+        const auto menu = trobe::mixbutton::buildMenu (c, trobe::mixbutton::Here{false, 4, 4}, reports, french);
+        const auto rows = rowsOf (menu);
+        const auto texts = textsOf (menu);
+        int last = 1; // the line about this instance
+        for (const auto& report : reports)
+        {
+            SCOPED_TRACE (report);
+            const auto entry = trobe::mixbutton::entryFor (report, french);
+            const int at = texts.indexOf (entry.label);
+            ASSERT_GT (at, last) << texts.joinIntoString ("|");
+            last = at;
+            const auto& row = *rows[(size_t) at];
+            ASSERT_EQ (row.subMenu != nullptr, entry.submenu);
+            if (!entry.submenu)
+            {
+                EXPECT_FALSE (row.isEnabled);
+                continue;
+            }
+            EXPECT_EQ (textsOf (*row.subMenu).joinIntoString ("|"), entry.items.joinIntoString ("|"));
+            for (const auto* item : rowsOf (*row.subMenu))
+                EXPECT_FALSE (item->isEnabled) << item->text;
+        }
+        const int again = texts.indexOf (trobe::mixbutton::runAgainText (french));
+        ASSERT_GT (again, last) << "the actions come after the reports";
+        EXPECT_EQ (rows[(size_t) again]->itemID, (int) trobe::mixbutton::runAgain);
+    }
+}
+
+// What the popup or one of its submenus shows, painted with the look-and-feel's own menu
+// painters: the header, the entries, the actions, or one report's items. The row that reads
+// `pointedRow` is painted as under the pointer; none when it is empty.
 class MenuPicture : public juce::Component
 {
 public:
-    MenuPicture (const juce::PopupMenu& m, juce::LookAndFeel& look) : menu (m)
+    MenuPicture (const juce::PopupMenu& m, juce::LookAndFeel& look, const juce::String& pointedRow = {})
+        : menu (m), pointed (pointedRow)
     {
         setLookAndFeel (&look);
         int w = 320, h = 8;
@@ -363,16 +440,18 @@
         {
             const auto& item = it.getItem();
             const juce::Rectangle<int> r (0, y, getWidth(), heights[k]);
+            const bool underPointer = pointed.isNotEmpty() && item.text == pointed;
             if (item.isSectionHeader)
                 lf.drawPopupMenuSectionHeader (g, r, item.text);
             else
-                lf.drawPopupMenuItem (g, r, item.isSeparator, item.isEnabled, false, item.isTicked, item.subMenu != nullptr,
-                                      item.text, item.shortcutKeyDescription, nullptr, nullptr);
+                lf.drawPopupMenuItem (g, r, item.isSeparator, item.isEnabled, underPointer, item.isTicked,
+                                      item.subMenu != nullptr, item.text, item.shortcutKeyDescription, nullptr, nullptr);
             y += heights[k];
         }
     }
 
     juce::PopupMenu menu;
+    juce::String pointed;
     std::vector<int> heights;
 };
 
@@ -409,8 +488,9 @@
     }
 };
 
-// The guide with a project missing its Lead, and the popup with its reports, in both languages
-// at the smallest, default and largest zoom.
+// The guide with a project missing its Lead, and the popup with its reports, closed and with the
+// pointer on each report beside the submenu it opens, in both languages at the smallest, default
+// and largest zoom.
 TEST_F (MixAutoSnapshots, GuideAndReportPopupKeepEveryTextInItsBox)
 {
     for (const auto french : { false, true })
@@ -450,11 +530,30 @@
                 MenuPicture added (
                     trobe::mixbutton::buildMenu (counts, trobe::mixbutton::Here{false, 3, 3}, texts, french), look);
                 check (added, zoom, "mix_report_popup_added_" + tag, 30);
-                juce::PopupMenu items;
-                for (const auto& item : trobe::mixbutton::entryFor (texts[1], french).items)
-                    items.addItem (1, item, false);
-                MenuPicture sub (items, look);
-                check (sub, zoom, "mix_report_items_" + tag, 60);
+                // Each report's row under the pointer, and the popup's own submenu behind it.
+                struct Opened
+                {
+                    const char* popupName;
+                    const char* itemsName;
+                    size_t minItemGlyphs;
+                };
+                const Opened opened[] = {
+                    { "mix_report_popup_on_lead_", "mix_report_items_lead_", 10 },
+                    { "mix_report_popup_on_backs_", "mix_report_items_", 60 },
+                };
+                ASSERT_EQ (texts.size(), 2);
+                for (int k = 0; k < 2; ++k)
+                {
+                    const auto entry = trobe::mixbutton::entryFor (texts[k], french);
+                    SCOPED_TRACE (entry.label);
+                    const auto* items = subMenuOf (popup.menu, entry.label);
+                    ASSERT_NE (items, nullptr) << "the report's row opens a submenu";
+                    EXPECT_EQ (textsOf (*items).joinIntoString ("|"), entry.items.joinIntoString ("|"));
+                    MenuPicture pointed (popup.menu, look, entry.label);
+                    check (pointed, zoom, opened[k].popupName + tag, 30);
+                    MenuPicture sub (*items, look);
+                    check (sub, zoom, opened[k].itemsName + tag, opened[k].minItemGlyphs);
+                }
             }
         }
 }
